The registry tests can set up and look for the old settings key of one company and program pair only. They therefore cannot show that MoveSettings works on the key belonging to the names it is used with. A move that took its values from the wrong program's key, or deleted that key, could go unnoticed, and a player would lose settings. Please cover a move while two programs both have old settings, including the later move of the second program. Please also cover calling MoveSettings with just a company name or just a program name.

The fixture knows exactly one old key. WriteOldSettings passes kOldKey to CreateKey, and OldSettingsExist passes the same constant to OpenKey. Neither helper gives a test any way to choose another path. Every check built on them therefore runs in a store where at most one program has left old settings behind.

That hides a class of mistakes in MoveSettings. Registry promises to work on the key made of CompanyName and AppName, and the old key probably follows the same two names under an older parent. With a single old key in the store, an implementation that ignored the names and always read one fixed path would look the same as a correct one. Deleting the wrong key is the worse failure, because those values would then be gone before their own program had a chance to copy them.

The smallest useful extension is to let both helpers take the key's path, with kOldKey as the default. Calls that name no path keep their meaning, so the existing tests need no change. I prefer this to a second pair of helpers, which would repeat the store handling. I also prefer it to building the path from a company and a program name. A literal path states independently of Registry where the old version wrote, and it reaches CreateKey and OpenKey as the same kind of argument as today.

The first case writes Skill as 6 under kOldKey, and Skill as 8 with View as 127 under Company\Program. With the present helpers the second write cannot be expressed at all, since both would land in kOldKey. With the path parameter, a registry named Company and Program has to read back 8 and 127 after its move. A move tied to the first path would give 6 instead, and the check on Skill would fail.

Reading the right values is only half of it, so the case also probes both old keys after that first move. OldSettingsExist has to be false for Company\Program and true for kOldKey. The second program then makes its own first move and has to get 6, while View has to come back as the default none. This pins down two more things: one program's move does not count as the other's first run, and the copied values do not leak between the two settings keys. Only after this second move may kOldKey be gone.

The other gap is a call with one name. MoveSettings lets non-empty arguments replace the properties, so an omitted name should leave its property alone. I start with the company set to Company and the program set to Unused, and pass only Program. The names have to end up as Company and Program, and Skill has to read 8. If the empty argument overwrote the company, the move would raise the numbered error for an empty CompanyName, and the test would fail there.

The mirrored call starts from Unused and Program and passes only Company. By then the settings key already exists, so this move copies nothing. Skill still reads 8, because the earlier move stored it there. That is enough for this half, whose point is which names the registry ends up with. It also avoids writing the old key again, which a later move is meant to ignore. I use Unused for the replaced name so that a missed replacement shows up in the name check as well as in the value.

Each registry except the last one in the second case lives in its own block, because what it saves reaches the settings file when the object ends. The probes open a store of their own and would otherwise see the file as it was before the move. The home is fresh for each test, so the two cases cannot disturb each other. All the expectations follow from what Registry already promises, so only the tests have to change.

@@ -22,6 +22,8 @@
 
 // In the C++ literal each "\\" is one backslash separating the key's parts.
 constexpr char kOldKey[] = "Software\\VB and VBA Program Settings\\Kiezel Games\\Zeko";
+// The old key of an unrelated program by another company.
+constexpr char kOtherOldKey[] = "Software\\VB and VBA Program Settings\\Company\\Program";
 
 class RegistryTest : public IsolatedTest {
   protected:
@@ -31,11 +33,12 @@
         registry.AppName("Zeko");
     }
 
-    // Puts values under the old settings key, as an older version left them.
-    void WriteOldSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+    // Puts values under the old settings key `path`, as an older version left them.
+    void WriteOldSettings(const std::vector<std::pair<std::string, std::string>>& values,
+                          const char* path = kOldKey) {
         platform::SettingsStore store(home_.SettingsFile());
         platform::StoreKey root = store.Root();
-        auto key = store.CreateKey(root, kOldKey);
+        auto key = store.CreateKey(root, path);
         // ASSERT_TRUE in this void helper returns only from the helper; the calling test then goes
         // on.
         ASSERT_TRUE(key);
@@ -43,11 +46,11 @@
             store.SetValue(key->key, name, text);
     }
 
-    bool OldSettingsExist() {
+    bool OldSettingsExist(const char* path = kOldKey) {
         platform::SettingsStore store(home_.SettingsFile());
         platform::StoreKey root = store.Root();
         // Opens without creating, so the old key's presence can be checked without making it.
-        return store.OpenKey(root, kOldKey).has_value();
+        return store.OpenKey(root, path).has_value();
     }
 };
 
@@ -153,6 +156,51 @@
     EXPECT_TRUE(OldSettingsExist());
 }
 
+TEST_F(RegistryTest, MoveSettingsTouchesOnlyTheOldKeyOfItsOwnNames) {
+    WriteOldSettings({{"Skill", "6"}});
+    WriteOldSettings({{"Skill", "8"}, {"View", "127"}}, kOtherOldKey);
+    {
+        Registry registry;
+        registry.CompanyName("Company");
+        registry.AppName("Program");
+        registry.MoveSettings();
+        EXPECT_EQ(registry.GetSetting("Skill"), "8");
+        EXPECT_EQ(registry.GetSetting("View"), "127");
+    }
+    EXPECT_FALSE(OldSettingsExist(kOtherOldKey));
+    EXPECT_TRUE(OldSettingsExist());
+    // The other program's move does not count as this one's first run.
+    {
+        Registry registry;
+        Name(registry);
+        registry.MoveSettings();
+        EXPECT_EQ(registry.GetSetting("Skill"), "6");
+        EXPECT_EQ(registry.GetSetting("View", "none"), "none");
+    }
+    EXPECT_FALSE(OldSettingsExist());
+}
+
+TEST_F(RegistryTest, MoveSettingsKeepsTheNameItIsNotGiven) {
+    WriteOldSettings({{"Skill", "8"}}, kOtherOldKey);
+    {
+        Registry registry;
+        registry.CompanyName("Company");
+        registry.AppName("Unused");
+        registry.MoveSettings({}, "Program");
+        EXPECT_EQ(registry.CompanyName(), "Company");
+        EXPECT_EQ(registry.AppName(), "Program");
+        EXPECT_EQ(registry.GetSetting("Skill"), "8");
+    }
+    // This later move copies nothing; the value comes from the settings key itself.
+    Registry registry;
+    registry.CompanyName("Unused");
+    registry.AppName("Program");
+    registry.MoveSettings("Company", {});
+    EXPECT_EQ(registry.CompanyName(), "Company");
+    EXPECT_EQ(registry.AppName(), "Program");
+    EXPECT_EQ(registry.GetSetting("Skill"), "8");
+}
+
 // Even a first move with no old key to copy marks the settings key as moved.
 TEST_F(RegistryTest, AFirstRunWithoutOldSettingsStillMarksTheSettingsKey) {
     {
